Setup hands background work to the runtime while it is still building the application's state. The saved session token starts opening, and both background loops are queued, before the web-view and native state are registered and before the stored theme is in force. Looking up an unregistered record ends the process, so correctness rests on when the runtime happens to run that work. Setup should finish registering its state records and restoring the stored language and theme before it hands over any of this work. Otherwise start-up should give the same result, though settings and application identity may be handled slightly later.

The order of calls in setup_app is the problem. It registers the shell state, then the application identity, then the file state, the language and the service state. It then spawns remote::device_loop, calls start_updates and only afterwards calls manage_window_state. State registration and the start of background work are therefore interleaved, and nothing marks the point at which the application is complete.

There are three handovers, and each happens too early. manage_remote_state calls remote::restore_saved_token straight after app.manage(remote_state), when neither UpdateState, WebViewState nor NativeState is registered. The device loop is spawned in the same situation. start_updates registers UpdateState first, but it too spawns its loop before the web-view and native records are there.

This matters because App::state ends the process when a record is missing, while App::try_state returns a null pointer. Code on the pool that reaches for NativeState too soon would hit the first case, or quietly skip its work in the second. The comment in setup_app says that the runtime's start gate holds the background loops until setup has returned, so I don't claim that the loops fail today. The token comment says only that opening happens on the pool; whether the gate holds that work as well still has to be checked.

Take a data folder whose "account_lang" file holds es and whose "theme" file holds dark. Under the present lines the language is set before the service state is built, but theme_mode is still 0 when the token work and both loops are handed over. At the first handover, try_state for WebViewState gives a null pointer. Under the new lines the language is es, theme_mode is 2 and every record is registered before restore_saved_token is called.

With an empty data folder the restored values are the defaults in both versions: no language preference, a theme byte of 0 and a zoom of 1.0. The difference lies only in what exists at the handover. That is why I treat this as a problem of order and leave the readers of the stored files alone.

I split the work by phase. seed_context restores the two process-wide values, language and theme. manage_state_records registers the six records and does nothing on the pool. connect_modules installs the hooks, the menu listener and the look of the menus. start_background_work holds the three handovers. setup_app then calls these in sequence, so the rule that records come before work can be read from its body.

A smaller fix would be to move manage_window_state above the device loop's spawn. That would still leave restore_saved_token inside manage_remote_state, where the name gives no hint that pool work begins. The next record added to setup could again land after a handover. Relying on the start gate alone has a similar weakness, because the safety of setup would then depend on a property of the runtime that these calls do not express.

I also considered delaying the background work until the main window and the tray exist. I prefer to start it just before the window is created, as happens now. Opening the token may wait on the desktop's key store, so an early start is useful, and the page probably benefits when the token is ready soon. The records are what that work needs, and they are all registered by then.

Two later steps need something from the records: clearing an outdated web cache takes the service state, and the global shortcut takes the stored accelerator. A small struct, StateRecords, carries both out of manage_state_records. Looking the service state up again through app.state would work too, but the accelerator would still need its own path, and one return value keeps the two together. The struct can be const in setup_app, since dereferencing a const shared_ptr still gives a mutable RemoteState.

Some relative orders must survive. The shell state stays first among the records, followed by the file state and the service state, and UpdateState still comes before WebViewState and NativeState. The save-link callback is still wired before WebViewState is registered. The update hooks and the service-file hooks are still installed after NativeState. The token is still opened before the device loop is spawned, and the device loop before the update loop.

A few steps do shift. The data folder is now made before the settings are read, which is harmless because a missing settings file gives the defaults either way. The application identity is registered after the state records, yet still before set_app_dark_mode and before the main window is created. If registering the records ends the process, the identity has not been registered for that run, which seems acceptable for a start that fails.

The theme is still read twice, once for the theme byte and once for set_app_dark_mode. The present comment describes that second read as intended, so I keep it and say so above connect_modules. The packaged flag is likewise still read on the UI thread and copied into the update lambda, so the pool never asks the platform for it.

The comment above manage_remote_state has to change, because it lists the saved session among the things that function sets up. Once the token is opened elsewhere, the function covers only the device id, the HTTP client and the avatar. The reason for using the pool, the possible wait on the key store, moves along with the call, and so does the remark about the start gate.

A test should pin the order as well as the final state. With "theme" set to dark and "account_lang" set to es, setup_app should succeed, leave theme_mode at 2 and the language at es, and make all six records available. A stronger check would observe the application when work is first handed to the runtime, and expect WebViewState and NativeState to be found there. Whether the test runtime offers a place to observe that still has to be checked. The existing callers use setup_app with an App and a StartMode, and that signature does not change.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// What the later steps of setup need from the state records.
+struct StateRecords {
+  std::string shortcut;
+  std::shared_ptr<remote::RemoteState> remote_state;
+};
+
+// The process-wide values kept in the data folder: the account's language and the theme.
+void seed_context(App& app, const std::string& local_dir) {
+  if (auto language = read_account_language(local_dir))
+    app.context().language_preference.set(*language);
+  app.context().theme_mode.store(webview::theme_byte(webview::stored_theme(app)));
+}
+
 // The settings and the state they seed; the shortcut to register once the windows are up.
 std::string manage_app_state(App& app) {
   Settings settings = read_settings(app);
@@ -93,8 +106,7 @@
   app.manage(std::move(files_state));
 }
 
-// The service state: the device id, the service's HTTP client, the avatar and the saved
-// session.
+// The service state: the device id, the service's HTTP client and the avatar.
 std::shared_ptr<remote::RemoteState> manage_remote_state(App& app, const std::string& local_dir) {
   std::string device_id = read_or_create_device_id(app, local_dir);
   auto client = remote::HttpClient::create(
@@ -107,30 +119,47 @@
   if (path_exists(avatar)) remote_state->ai_avatar.set(avatar);
   wire_service_events(app, *remote_state);
   app.manage(remote_state);
-  // The session token is opened on the pool, now that the service state is there, since opening
-  // may wait on the desktop's key store.
-  remote::restore_saved_token(app);
   return remote_state;
 }
 
-// The update state and its check loop.
-void start_updates(App& app) {
-  app.manage(std::make_shared<update::UpdateState>());
-  const bool packaged = app.platform().process_identity->is_packaged();
-  app.runtime().spawn([&app, packaged] { update::update_check_loop(app, packaged); });
-}
-
-// Zoom, theme, window and desktop-integration state, then the app-wide dark mode from the
-// stored theme read again.
-void manage_window_state(App& app, const std::string& local_dir) {
+// The windows' state, with the stored zoom and what their events do.
+void manage_web_view_state(App& app, const std::string& local_dir) {
   auto web_view_state = std::make_shared<webview::WebViewState>(read_zoom(local_dir));
   wire_web_view_events(app, *web_view_state);
   app.manage(std::move(web_view_state));
-  app.context().theme_mode.store(webview::theme_byte(webview::stored_theme(app)));
+}
+
+// Registers the six state records. No work goes to the pool from here: a record looked up
+// before it is registered ends the process, so that work waits for start_background_work.
+StateRecords manage_state_records(App& app, const std::string& local_dir) {
+  StateRecords records;
+  records.shortcut = manage_app_state(app);
+  manage_files_state(app);
+  records.remote_state = manage_remote_state(app, local_dir);
+  app.manage(std::make_shared<update::UpdateState>());
+  manage_web_view_state(app, local_dir);
   app.manage(std::make_shared<native::NativeState>());
+  return records;
+}
+
+// The hooks between the modules, the look of the program's menus (from the stored theme, read
+// again) and the listener of their clicks.
+void connect_modules(App& app) {
   update::install_update_hooks(app);
   native::install_service_file_hooks(app);
   webview::set_app_dark_mode(app, webview::stored_theme(app));
+  app.platform().menus->on_menu_event(
+      [&app](const std::string& id) { native::on_menu_event(app, id); });
+}
+
+// The saved session and the two background loops, once every state record is registered.
+void start_background_work(App& app) {
+  // The session token is opened on the pool, since opening may wait on the desktop's key store.
+  remote::restore_saved_token(app);
+  // The runtime's start gate holds the background loops until setup has returned.
+  app.runtime().spawn([&app] { remote::device_loop(app); });
+  const bool packaged = app.platform().process_identity->is_packaged();
+  app.runtime().spawn([&app, packaged] { update::update_check_loop(app, packaged); });
 }
 
 // A web-view cache of an older revision is wiped once; the web app, whose stored session goes
@@ -195,31 +224,25 @@
   // The web views trust the extra CAs, if any, before a window loads.
   TRY(webview::install_web_trust(app));
 
-  const std::string shortcut = manage_app_state(app);
-  register_app_identity(app);
   const std::string local_dir = app_data_dir(app);
   ignore_failure(create_private_dirs(local_dir), "the data folder was not made");
-  manage_files_state(app);
-  if (auto language = read_account_language(local_dir))
-    app.context().language_preference.set(*language);
-  auto remote_state = manage_remote_state(app, local_dir);
-  // The runtime's start gate holds the background loops until setup has returned.
-  app.runtime().spawn([&app] { remote::device_loop(app); });
-  start_updates(app);
-  manage_window_state(app, local_dir);
-  app.platform().menus->on_menu_event(
-      [&app](const std::string& id) { native::on_menu_event(app, id); });
+  // Stored values and state records first, then what uses them, and the pool's work last.
+  seed_context(app, local_dir);
+  const StateRecords records = manage_state_records(app, local_dir);
+  register_app_identity(app);
+  connect_modules(app);
+  start_background_work(app);
 
   // The main window opens on the start page at every launch.
   TRY(webview::create_app_window(
       app, "main", "index.html",
       mode == StartMode::Minimized ? platform::Visibility::Hidden : platform::Visibility::Shown));
-  clear_outdated_web_cache(app, local_dir, *remote_state);
+  clear_outdated_web_cache(app, local_dir, *records.remote_state);
   TRY(create_tray(app));
   // The jump list is built after setup returns.
   native::schedule_jump_list(app);
   if (auto url = find_goto_url(app, app.args())) webview::navigate_main_window(app, *url);
-  register_global_shortcut(app, shortcut);
+  register_global_shortcut(app, records.shortcut);
   register_link_schemes(app);
   return {};
 }
